The white-balance pick tests that expect nothing to change can miss a pick that wrongly took hold. The undecodable-scan test and the dropped-answer test start from a neutral record, so a reset to neutral goes unseen. The first looks only at temperature, and the second compares only one record although another scan is selected by then. The no-selection check runs with the analysis already removed. These tests should start from a visible cast, confirm that the whole record survives, cover both scans for a dropped answer, and also try a missing selection with an analysis present.

Three of these tests claim that a pick leaves the scan alone, yet their starting state weakens the claim. In `AScanThatNoLongerDecodesGivesTheNoticeOfItsMode` the record callback sets only `mode`, and the last check is that `temperature` equals 0. `AnAnswerForAScanNoLongerSelectedIsDropped` starts from a plain session and compares the record with a default `ConversionSettings`. In both, neutral is the starting value and also what a mistaken pick may well write, because a grey step in a scan without a cast probably yields numbers close to zero.

Take a faulty failure path in the undecodable-scan test that resets the record to temperature 0 and tint 0. With the present lines the check compares 0 with 0 and passes. If the path wrote temperature 0 and tint -5, it would also pass, because tint is not looked at. Once the session starts at temperature 37 and tint -23 and the whole record is compared with the one taken before the click, both of these results fail the comparison.

`AMidGreyStepSetsWholeNumbersAsOneUndoableEdit` already uses exactly this cast, as a local lambda. I move it to a function, `setCast`, so that the other tests share the same two numbers instead of each inventing its own. That test keeps its starting values and its expected `before` record. In the undecodable-scan test the cast is set together with `mode`, so both film modes in the loop are covered. I also check there that the undo stack is empty, since a refused pick should not leave a step behind even if the record happens to match.

The dropped-answer test has a second weakness. It clicks, moves the selection to `session.id(1)` while the preview renderer is held, and then compares a single record, which is the first scan's. A late answer written to whichever scan is selected at that moment would land on the second one. The empty undo stack catches this only if the write goes through an undoable edit. A direct write of, say, temperature 4 to the second scan passes today. Looping over `session.model->items()` and comparing each record with the cast record makes that write visible, and it still covers the first scan.

`WithoutAnAnalysisOrASelectionNothingStarts` has a different problem. It clears the analysis, clicks, then clears the selection and clicks again, without ever putting the analysis back. A guard on the missing analysis alone is therefore enough to satisfy the second click, and the test says little about the missing selection. I keep a copy of the analysis before clearing it, assert that it exists, and add a third click after restoring it with the selection still empty.

I considered splitting that test into two sessions, one for each missing thing. That would lose the click where both are missing, which the present sequence covers, so I keep the sequence and extend it. Restoring the analysis does not recreate everything a selected scan has. Clearing the selection probably also affects the preview, which I would still have to check. The third click therefore proves only that a missing analysis is no longer what stops the pick, and I word the comment accordingly.

The expected record in the last two tests is built from a fresh `ConversionSettings` plus `setCast`, not copied from the session. The dropped-answer test compares against an exact default today, and building the value independently keeps that strictness: a field altered while the session starts up would still show. In the undecodable-scan test the record is copied right after the session is made, since what matters there is whether the failed pick changes anything.

The model itself needs no change for this. The new expectations should hold as it stands, because a pick that is refused, never started or dropped has no reason to touch temperature, tint or the undo stack. The existing checks on the notice and on the pick mode stay in these tests, so the messages remain pinned alongside the stricter record comparisons.

@@ -86,15 +86,17 @@
   std::unique_ptr<AppModel> model;
 };
 
+// A cast set by hand: the pick on a neutral step takes it back, and a pick that must not take
+// hold leaves it as it is.
+void setCast(ConversionSettings& s) {
+  s.temperature = 37;
+  s.tint = -23;
+}
+
 TEST(PickWhiteBalance, AMidGreyStepSetsWholeNumbersAsOneUndoableEdit) {
-  // A cast set by hand, which the pick on a neutral step takes back.
-  const auto cast = [](ConversionSettings& s) {
-    s.temperature = 37;
-    s.tint = -23;
-  };
-  PickSession session(cast);
+  PickSession session(setCast);
   ConversionSettings before;
-  cast(before);
+  setCast(before);
   ASSERT_TRUE(session.model->analysis().has_value());
   const size_t undoBefore = session.model->plain().undoStack.size();
   session.pickAt(session.shown(PickSession::centre(negative().stepRect(4))));
@@ -139,7 +141,11 @@
 // A scan that no longer decodes answers like a spot that cannot be judged.
 TEST(PickWhiteBalance, AScanThatNoLongerDecodesGivesTheNoticeOfItsMode) {
   for (const FilmMode mode : {FilmMode::positive, FilmMode::bwNegative}) {
-    PickSession session([&](ConversionSettings& s) { s.mode = mode; });
+    PickSession session([&](ConversionSettings& s) {
+      s.mode = mode;
+      setCast(s);
+    });
+    const ConversionSettings before = session.settings();
     const QPointF click = session.shown(PickSession::centre(negative().stepRect(4)));
     std::ofstream(session.model->items()[0].url, std::ios::trunc) << "no longer a scan";
     auto forgetting = session.model->previewRenderer().invalidate(session.model->items()[0].url);
@@ -147,7 +153,8 @@
     session.pickAt(click);
     EXPECT_FALSE(session.model->wbPickMode());
     EXPECT_EQ(session.model->notice(), mode == FilmMode::bwNegative ? bwNotice : spotNotice);
-    EXPECT_EQ(session.settings().temperature, 0);
+    EXPECT_EQ(session.settings(), before);
+    EXPECT_TRUE(session.model->plain().undoStack.empty());
   }
 }
 
@@ -170,8 +177,12 @@
 }
 
 TEST(PickWhiteBalance, WithoutAnAnalysisOrASelectionNothingStarts) {
-  PickSession session;
+  PickSession session(setCast);
+  ConversionSettings before;
+  setCast(before);
   const QPointF click = session.shown(PickSession::centre(negative().stepRect(4)));
+  const auto analysis = session.model->analysis();
+  ASSERT_TRUE(analysis.has_value());
   session.model->setAnalysis(std::nullopt);
   session.pickAt(click);
   EXPECT_TRUE(session.model->wbPickMode());
@@ -179,12 +190,19 @@
   session.model->setWbPickMode(true);
   session.pickAt(click);
   EXPECT_TRUE(session.model->wbPickMode());
+  // With the analysis back, its absence is no longer what stops the pick.
+  session.model->setAnalysis(analysis);
+  session.pickAt(click);
+  EXPECT_TRUE(session.model->wbPickMode());
   EXPECT_FALSE(session.model->notice().has_value());
   EXPECT_TRUE(session.model->plain().undoStack.empty());
+  EXPECT_EQ(session.settings(), before);
 }
 
 TEST(PickWhiteBalance, AnAnswerForAScanNoLongerSelectedIsDropped) {
-  PickSession session;
+  PickSession session(setCast);
+  ConversionSettings before;
+  setCast(before);
   const QPointF click = session.shown(PickSession::centre(negative().stepRect(4)));
   session.model->previewRenderer().hold();
   session.model->pickWhiteBalance(click.x(), click.y());
@@ -193,7 +211,8 @@
   VirtualClock::settle();
   EXPECT_FALSE(session.model->notice().has_value());
   EXPECT_TRUE(session.model->plain().undoStack.empty());
-  EXPECT_EQ(session.settings(), ConversionSettings{});
+  // Neither the scan clicked on nor the one selected since takes the answer.
+  for (const ImageItem& item : session.model->items()) EXPECT_EQ(item.settings, before);
 }
 
 }  // namespace
